The host pump tests exercise rewind only in its simplest form. A rewind asked for inside the present hook is checked only when there is no history to go back to. What is missing is a deferred rewind that really restores the machine, several rewinds in a row until the history runs out, and frames captured again after a rewind. The rule tables also skip some boundary frames and intervals. Cover these cases, and make the rewind and deferred-load tests easier to set up, so that a regression in this player-visible feature is caught. Existing checks must stay as strict.

The tests around the present hook already establish the rule for slot loads: inside the hook a load is recorded, the machine stays untouched, and `host_pump_apply_deferred` serves it afterwards. The rewind half of that rule is much weaker. One rewind is refused at once because nothing has been captured. The other is queued together with a slot load, and the comment there says that the load empties the history, so the rewind then finds nothing.

So the interesting outcome is never reached on that path: a rewind that is queued while a suitable entry exists, and that later restores it. If the deferred branch reported the request without restoring anything, the combined check could still be satisfied, because it expects only the "not ready yet" message from the rewind. I want a case in which the deferred rewind has real work to do.

The new case captures frames 900, 915, 930 and 945, moves to frame 1000 and asks for a rewind through the hook. Right after that call `deferred_rewind` has to be set, `deferred_slot` has to be 0, and R0, the frame counter and the load generation have to be as they were. Serving the request must then print `rewind_loaded frame=930` and leave 930 in R0. One second back from 1000 is 940, and 930 is the newest entry at or before it.

The bookkeeping after the deferred rewind matters as much as the restored register. The last presented frame has to be 929 so that frame 930 is shown again, the next capture has to fall on 945, and the load generation has to rise by one. The unwind request also has to be cleared, since every later yield test answers true until the present hook is installed again. I set that flag by hand first, as the slot-load case does, so that finding 0 afterwards means something.

There is one subtlety in the hook call at frame 1000. The four captures leave the next one due at 960, so the pump may well take a snapshot at 1000 while it queues the rewind. I have not pinned down whether it does, and the test should not depend on it. The expected history after the rewind is 900, 915 and 930 either way, because anything newer than the restored entry has to go.

The second gap is repetition. The host delivers `rewind_step` as a pulse train, so holding the key asks for one rewind after another. With captures every 15 frames from 810 to 945, three presses starting at 1000 have to land on 930, 870 and 810. The last two targets are met exactly, which also exercises the inclusive comparison through the real pump and not only through the pure function.

A fourth press at 810 looks for frame 750, and nothing that old is held. It must report that the history is not ready and leave the machine and the remaining entry alone. Inside the loop I also check the number of remaining entries, which is 9, then 5, then 1. That fails if a rewind keeps entries from the abandoned future or throws away its own entry.

The third case is what happens after a rewind when play continues. The frames between 930 and 1000 are then run a second time with different contents. I tag R0 with 0x10000 plus the frame number on the second pass, and run to frame 1010. Another rewind aims at 950 and must restore 945 with the tagged value. A stale snapshot from the first pass would put plain 945 in R0, so the two cannot be confused.

The same idea applies to a slot load, which empties the history and leaves the next capture due at 930. The present check ends there, on a scheduled number. One more idle pump call turns it into an observed result: the history must hold exactly frame 930 and the next capture must move to 945.

The rule tables need only a few more rows. For the capacity, one second is 60 frames, so intervals of 59, 60 and 61 sit around the point where rounding up changes the answer: they give 3, 2 and 2. For the target, frames 60, 74 and 75 over entries 0 and 15 give index 0, 0 and 1. A single entry at frame 1 is unreachable at frame 60 and reachable at 61, which fixes the transition away from a target held at 0.

Writing these cases in the present style would copy a lot of scaffolding. The hook flag is raised and lowered by hand around calls, stdout and stderr are captured by hand around `host_pump_apply_deferred`, and both rewind tests set two options and call the setup again. A flag left raised after a copied block would quietly turn later loads into deferred ones, so I would rather have that sequence in one fixture method.

I therefore put small helpers into the fixture and let the existing tests use them where they carry the same steps. `pump` keeps its signature and still queues exactly one state per call; only the stream capturing moves into a function that takes any callable. The helper that serves deferred loads checks the returned flag after the capture has ended, because an assertion message printed while stdout is captured would be swallowed into the captured text.

I considered a table covering slot loads and rewinds together, with and without the hook. It would need a column for each difference, since a slot load empties the history while a rewind keeps the entries up to its own, and their messages differ as well. Separate tests state those outcomes directly and give a failure an obvious name. The pure function tests also cannot replace them, because they say nothing about snapshots, scheduling or the hook.

No existing expectation should weaken in the process. The combined slot load and rewind keeps its prefix check and its exact error text, and it gains the check that something was served. The capture test compares the same five frames through a helper. The new hook case removes the global present hook at its end, as the existing one does, since serving a deferred load installs it again for this session.

@@ -99,6 +99,9 @@
         {10, 15, 41, 15},     // 600 frames in steps of 15, plus the newest
         {10, 0, 601, 1},      // interval 0 counts as 1
         {1, 7, 10, 7},        // 60 / 7 rounded up, plus one
+        {1, 59, 3, 59},       // one frame more than a single step: two steps, plus one
+        {1, 60, 2, 60},       // exactly one step, plus one
+        {1, 61, 2, 61},       // an interval longer than the span still counts as one step
         {255, 255, 61, 255},  // (15300 + 254) / 255 + 1
     };
     for (const Case& c : cases) {
@@ -133,6 +136,12 @@
         {{900, 915, 930, 945}, 1005, 3},              // target 945 itself
         {{900, 915, 930, 945}, 959, kNoRewindEntry},  // target 899: even 900 is too new
         {{900, 915, 930, 945}, 960, 0},
+        // The target is still 0 at frame 60 and moves on with every frame after it.
+        {{0, 15}, 60, 0},
+        {{0, 15}, 74, 0},  // target 14
+        {{0, 15}, 75, 1},  // target 15 itself
+        {{1}, 60, kNoRewindEntry},
+        {{1}, 61, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(rewind_target(history(c.frames), c.now), c.want) << "at frame " << c.now;
 }
@@ -198,22 +207,89 @@
     Session& s() { return m.session; }
     SessionConfig& config() { return m.session.config(); }
 
-    // One pump call with `state` polled; returns what it printed.
+    // Runs `body` and returns what it printed.
     struct Output {
         std::string out, err;
     };
-    Output pump(const HostInputState& state = {})
-    {
-        // One state is queued for one pump call, so the poll is used up unless the pump returns
-        // before polling, as it does outside window mode.
-        polls.push_back(state);
+    template <typename Body>
+    static Output captured(Body body)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        host_pump(s());
+        body();
         Output o;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         return o;
+    }
+
+    // One pump call with `state` polled; returns what it printed.
+    Output pump(const HostInputState& state = {})
+    {
+        // One state is queued for one pump call, so the poll is used up unless the pump returns
+        // before polling, as it does outside window mode.
+        polls.push_back(state);
+        return captured([this] { host_pump(s()); });
+    }
+
+    // One pump call as the present hook makes it: a load that can be served is only recorded.
+    Output pump_in_hook(const HostInputState& state)
+    {
+        s().pump.in_present_hook = true;
+        const Output o = pump(state);
+        s().pump.in_present_hook = false;
+        return o;
+    }
+
+    // The main loop's part: serves what pump_in_hook() left waiting.
+    Output apply_deferred()
+    {
+        bool served = false;
+        const Output o = captured([&] { served = host_pump_apply_deferred(s()); });
+        // Checked after the capture, or the message of a failure would end up in the output.
+        EXPECT_TRUE(served) << "nothing was deferred";
+        return o;
+    }
+
+    static HostInputState rewind_press()
+    {
+        HostInputState state;
+        state.rewind_step = 1;
+        return state;
+    }
+
+    // The capacity is worked out in the setup, and SetUp() ran it before a test could set these
+    // options, so it runs again here.
+    void enable_rewind(uint8_t seconds, uint8_t interval)
+    {
+        m.options.rewind_seconds = seconds;
+        m.options.rewind_interval_frames = interval;
+        host_pump_setup(s());
+    }
+
+    // Puts the machine at `frame`, with R0 as a tag of its state.
+    void go_to(uint64_t frame, uint32_t tag)
+    {
+        m.ppu->frame_counter = frame;
+        g_cpu.R[0] = tag;
+    }
+
+    // One history entry at each of `frames`, with the frame number in R0.
+    void capture_history(const std::vector<uint64_t>& frames)
+    {
+        for (uint64_t f : frames) {
+            go_to(f, static_cast<uint32_t>(f));
+            // Makes a capture due at exactly this frame; the counter jumps straight to it.
+            s().pump.next_rewind_capture = f;
+            pump();
+        }
+    }
+
+    std::vector<uint64_t> history_frames()
+    {
+        std::vector<uint64_t> frames;
+        for (const RewindEntry& e : s().pump.rewind_history) frames.push_back(e.frame);
+        return frames;
     }
 
     static size_t count(const std::string& text, const std::string& part)
@@ -566,10 +642,7 @@
     m.ppu->frame_counter += 5;
 
     // A rewind with nothing to rewind to is answered at once.
-    s().pump.in_present_hook = true;
-    HostInputState rewind;
-    rewind.rewind_step = 1;
-    EXPECT_EQ(pump(rewind).err, "[ostrel:runtime] rewind history is not ready yet\n");
+    EXPECT_EQ(pump_in_hook(rewind_press()).err, "[ostrel:runtime] rewind history is not ready yet\n");
     EXPECT_FALSE(s().pump.load_deferred());
 
     // F1 inside the hook is only recorded: the machine is untouched.
@@ -577,8 +650,7 @@
     f1.load_slot = 1;
     // The hook flag is raised during this call, so the load is queued by slot number. Silence on
     // both streams shows that it was neither done nor refused.
-    const Output in_hook = pump(f1);
-    s().pump.in_present_hook = false;
+    const Output in_hook = pump_in_hook(f1);
     EXPECT_EQ(in_hook.out + in_hook.err, "");
     EXPECT_EQ(s().pump.deferred_slot, 1);
     EXPECT_EQ(g_cpu.R[0], 0x2222u);
@@ -590,9 +662,7 @@
     // Set by hand to stand for the unwind the hook has asked for; applying the load has to clear
     // it.
     g_runtime_unwind_requested = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(host_pump_apply_deferred(s()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = apply_deferred().out;
     EXPECT_EQ(out.rfind("savestate_loaded slot=1 path=\"", 0), 0u) << out;
     EXPECT_EQ(g_cpu.R[0], 0x1111u);
     // One less than the loaded frame, so that frame counts as not yet presented.
@@ -603,17 +673,13 @@
 
     // A slot load and a rewind in one call: both wait, in that order (the
     // load empties the history, so the rewind then finds nothing).
-    s().pump.in_present_hook = true;
     f1.rewind_step = 1;
-    pump(f1);
-    s().pump.in_present_hook = false;
+    pump_in_hook(f1);
     EXPECT_EQ(s().pump.deferred_slot, 1);
     EXPECT_TRUE(s().pump.deferred_rewind);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    host_pump_apply_deferred(s());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("savestate_loaded slot=1 ", 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ostrel:runtime] rewind history is not ready yet\n");
+    const Output both = apply_deferred();
+    EXPECT_EQ(both.out.rfind("savestate_loaded slot=1 ", 0), 0u) << both.out;
+    EXPECT_EQ(both.err, "[ostrel:runtime] rewind history is not ready yet\n");
     // The present hook is global and was installed for this session, so it is removed before the
     // fixture takes the session down.
     runtime_set_present_hook({});
@@ -621,11 +687,7 @@
 
 TEST_F(HostPumpTest, RewindCapturesAtTheIntervalUpToTheCapacity)
 {
-    m.options.rewind_seconds = 1;
-    m.options.rewind_interval_frames = 15;
-    // The capacity is worked out in the setup, and the fixture's own call came before these
-    // options were set.
-    host_pump_setup(s());
+    enable_rewind(1, 15);
     // 60 frames at an interval of 15 make 4, plus one.
     ASSERT_EQ(s().pump.rewind_capacity, 5u);
     // Captures fall on 0, 15, 30 and so on up to 150, eleven in total. With room for five, the
@@ -634,26 +696,14 @@
         m.ppu->frame_counter = f;
         pump();
     }
-    std::vector<uint64_t> frames;
-    for (const RewindEntry& e : s().pump.rewind_history) frames.push_back(e.frame);
-    EXPECT_EQ(frames, (std::vector<uint64_t>{90, 105, 120, 135, 150}));
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{90, 105, 120, 135, 150}));
     EXPECT_EQ(s().pump.next_rewind_capture, 165u);
 }
 
 TEST_F(HostPumpTest, SlotRoundTripAndRewindRestoreTheMachine)
 {
-    m.options.rewind_seconds = 10;
-    m.options.rewind_interval_frames = 15;
-    host_pump_setup(s());
-    // History at frames 900, 915, 930 and 945, each with its own R0.
-    for (uint64_t f : {900u, 915u, 930u, 945u}) {
-        m.ppu->frame_counter = f;
-        g_cpu.R[0] = static_cast<uint32_t>(f);
-        // Makes a capture due at exactly this frame; the counter jumps straight to 900 here and
-        // does not run up to it.
-        s().pump.next_rewind_capture = f;
-        pump();
-    }
+    enable_rewind(10, 15);
+    capture_history({900, 915, 930, 945});
     ASSERT_EQ(s().pump.rewind_history.size(), 4u);
 
     // One second back from 1000 is 940, so 930 is the newest entry that is old enough.
@@ -694,6 +744,80 @@
     // With the history empty, the loaded frame itself is due for capture: 930 here, and not 945 as
     // after the rewind, which kept its own entry for 930.
     EXPECT_EQ(s().pump.next_rewind_capture, 930u);
+    pump();
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{930})) << "the history starts again at the loaded frame";
+    EXPECT_EQ(s().pump.next_rewind_capture, 945u);
+}
+
+TEST_F(HostPumpTest, RewindInsideThePresentHookWaitsForTheMainLoop)
+{
+    enable_rewind(10, 15);
+    capture_history({900, 915, 930, 945});
+    go_to(1000, 0x1000);
+    const uint64_t generation = g_runtime_load_generation;
+
+    // 930 is old enough, so the rewind is accepted, but inside the hook it is only recorded.
+    pump_in_hook(rewind_press());
+    EXPECT_TRUE(s().pump.deferred_rewind);
+    EXPECT_EQ(s().pump.deferred_slot, 0);
+    EXPECT_EQ(g_cpu.R[0], 0x1000u);
+    EXPECT_EQ(m.ppu->frame_counter, 1000u);
+    EXPECT_EQ(g_runtime_load_generation, generation);
+    s().counters.last_presented_frame = m.ppu->frame_counter;
+    EXPECT_TRUE(windowed_present_hook(s())) << "a waiting rewind asks to unwind as a slot load does";
+
+    // Stands for the unwind the hook has asked for.
+    g_runtime_unwind_requested = 1;
+    EXPECT_EQ(apply_deferred().out, "rewind_loaded frame=930\n");
+    EXPECT_EQ(g_cpu.R[0], 930u);
+    EXPECT_EQ(m.ppu->frame_counter, 930u);
+    EXPECT_EQ(s().counters.last_presented_frame, 929u) << "the restored frame is shown again";
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{900, 915, 930}));
+    EXPECT_EQ(s().pump.next_rewind_capture, 945u);
+    EXPECT_EQ(g_runtime_load_generation, generation + 1);
+    EXPECT_EQ(g_runtime_unwind_requested, 0u);
+    EXPECT_FALSE(s().pump.load_deferred());
+    EXPECT_FALSE(host_pump_apply_deferred(s())) << "nothing left";
+    runtime_set_present_hook({});
+}
+
+TEST_F(HostPumpTest, RepeatedRewindsStepBackUntilTheHistoryRunsOut)
+{
+    enable_rewind(10, 15);
+    capture_history({810, 825, 840, 855, 870, 885, 900, 915, 930, 945});
+    go_to(1000, 0x1000);
+    // The targets are 940, 870 and 810; each rewind starts from the frame the last one restored.
+    for (uint64_t want : {930u, 870u, 810u}) {
+        EXPECT_EQ(pump(rewind_press()).out, "rewind_loaded frame=" + std::to_string(want) + "\n");
+        EXPECT_EQ(g_cpu.R[0], want);
+        EXPECT_EQ(m.ppu->frame_counter, want);
+        // The entries from 810 up to the restored one remain.
+        EXPECT_EQ(s().pump.rewind_history.size(), (want - 810) / 15 + 1);
+        EXPECT_EQ(s().pump.next_rewind_capture, want + 15);
+    }
+    // From 810 the target is 750, older than anything held: the machine stays where it is.
+    EXPECT_EQ(pump(rewind_press()).err, "[ostrel:runtime] rewind history is not ready yet\n");
+    EXPECT_EQ(g_cpu.R[0], 810u);
+    EXPECT_EQ(m.ppu->frame_counter, 810u);
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{810}));
+}
+
+TEST_F(HostPumpTest, FramesAfterARewindAreCapturedAgain)
+{
+    enable_rewind(10, 15);
+    capture_history({900, 915, 930, 945});
+    go_to(1000, 0x1000);
+    ASSERT_EQ(pump(rewind_press()).out, "rewind_loaded frame=930\n");
+    // The second pass over the same frames has its own tags, so an entry left over from the first
+    // pass would show in R0.
+    for (uint64_t f = 931; f <= 1010; ++f) {
+        go_to(f, 0x10000 + static_cast<uint32_t>(f));
+        pump();
+    }
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{900, 915, 930, 945, 960, 975, 990, 1005}));
+    EXPECT_EQ(pump(rewind_press()).out, "rewind_loaded frame=945\n");
+    EXPECT_EQ(g_cpu.R[0], 0x10000u + 945u) << "945 as the second pass left it";
+    EXPECT_EQ(history_frames(), (std::vector<uint64_t>{900, 915, 930, 945}));
 }
 
 }  // namespace
